Calling `zv_wma` with the same array as input and result gives wrong values for N of 2 or more: the results turn to NaN shortly after the first full window. Callers who want to smooth a series in place should get exactly what separate arrays give, with no memory allocated. Calls with separate arrays must keep their present results.

After the first window, the loop in `zv_wma` updates the plain sum with `sum - X[t - N]`, so it reads the input N bars behind the bar it is writing. If `R` and `X` are the same array, that slot no longer holds the input: it holds either a warm-up NaN or an earlier result. `zv_wma` still returns `ERR_OK`, so the caller gets no sign that the values are wrong.

Take 1, 2, 3, 4, 5 with N = 3, where `den` is 6. With separate arrays the results are NaN, NaN, 14/6, 20/6 and 26/6. In place, today's loop still gets 14/6 and 20/6 right, because the first plain sum was gathered before the overwriting mattered. It then subtracts `X[0]`, which is now NaN, so the last bar becomes NaN instead of 26/6. N = 1 escapes the problem, because there the stored result equals the bar that leaves.

The obvious cure is a scratch copy of the window, but that brings an allocation and a new failure return. It isn't needed, because the array already has the room. The N-1 warm-up bars from `s` to `last - 1` end up as NaN whatever happens, so until the end they can serve as a ring for the older bars of the window. One local, `newest`, holds the remaining bar. At each step the oldest slot gives up the bar that leaves and takes over `newest`. In the example, bar 3 takes 1 out of slot 0 and stores 3 there, and bar 4 takes 2 out of slot 1 and stores 4 there. The sum used for the last bar is therefore 6 - 1 + 4 = 9, and the result is 26/6. The NaNs are written only after the loop.

I am giving this case its own helper, chosen when `X == R`, so the existing loop stays as it is for separate arrays. The helper takes its arithmetic from `wma_enter`, `wma_next` and `window_sum_step`, in the same order, so the results should match bit for bit. Three cases need care. With N = 1 the ring is empty and the bar that leaves is simply `newest`. When the series ends before a full window, every bar becomes NaN. Leading NaN bars shift the start of the ring to `s`. The size and window checks still run first, so a refused call leaves the array untouched. Arrays that overlap only partly stay unsupported, and I am adding a comment at the loop about its backward read.

A test should run `zv_wma` once into a separate array and once in place on a copy, then compare the bits. It should cover N = 1, 2 and 3, N equal to the length and N beyond it, leading NaN bars, a NaN in the middle, and a series several times longer than N so that the ring wraps.

@@ -21,6 +21,39 @@
         R[t] = prev;
     }
     return ERR_OK;
+}
+
+// WMA written over its own input.  The bar that leaves the window lies N bars
+// back, where a result already stands, so the window is kept aside: its older
+// N-1 bars in a ring over the warm-up bars R[s] .. R[last-1], which become NaN
+// only at the end, and its last bar in `newest`.  The operations and their
+// order are those of zv_wma.
+void wma_in_place(num_t *R, int size, int N) {
+    const int s = skip_leading_nan(R, size, R);
+    const int64_t last = first_full(s, N);
+    if (last < size) {
+        num_t sum = 0.0, sum2 = 0.0;
+        for (int64_t k = s; k <= last; ++k) wma_enter(sum2, sum, k - s + 1, R[k]);
+
+        const num_t den = wma_denominator(N);
+        const num_t n = static_cast<num_t>(N);
+        num_t newest = R[last];
+        R[last] = sum2 / den;
+        int64_t oldest = s;
+        for (int64_t t = last + 1; t < size; ++t) {
+            const num_t entering = R[t];
+            num_t leaving = newest;  // N = 1: the ring is empty
+            if (N > 1) {
+                leaving = R[oldest];
+                R[oldest] = newest;
+                if (++oldest == last) oldest = s;
+            }
+            R[t] = wma_next(den, R[t - 1], sum, n, entering);
+            window_sum_step(sum, leaving, entering);
+            newest = entering;
+        }
+    }
+    fill_nan(R, s, last, size);
 }
 
 }  // namespace
@@ -50,6 +83,10 @@
 int zv_wma(pcalc_ctx_t, const num_t *X, int size_X, int N, num_t *R, int size_R) {
     if (size_mismatch(size_X, size_R)) return ERR_SIZE_DISMATCH;
     if (N < 1) return ERR_PARAM_WRONG;
+    if (X == R) {
+        wma_in_place(R, size_R, N);
+        return ERR_OK;
+    }
     // First window, weights 1 .. N from the oldest bar; its bars are warm-up.
     num_t sum = 0.0, sum2 = 0.0;
     int64_t weight = 0;
@@ -61,7 +98,8 @@
     const num_t den = wma_denominator(N);
     const num_t n = static_cast<num_t>(N);
     R[last] = sum2 / den;
-    // The previous weighted sum is taken back from the stored result.
+    // The previous weighted sum is taken back from the stored result.  The bar
+    // that leaves is read N bars back, so R must not overlap X here.
     for (int64_t t = last + 1; t < size_X; ++t) {
         R[t] = wma_next(den, R[t - 1], sum, n, X[t]);
         sum = sum - X[t - N];
